When with_typographic_family_alias adds a family record to a single TrueType or OpenType font, the bytes it returns no longer match the font-wide checksum stored in the font's "head" table. The renderer does not mind, but any tool that verifies the whole file will see the result as damaged. For a single font with a well-formed "head" table, the returned bytes should carry a font-wide checksum that is correct for their new contents. Collections should keep the "head" values they have, and a font that needs no new record should still give none.

The function works on a copy of the input. It appends a new name table and points the face's directory entry at it. Both steps change the 32-bit words of the file, but the checksum field in "head" keeps its old value, and the comment above the moved entry says so outright: the renderer never checks it. That holds for drawing subtitles, but the returned string is a complete font file, and it contradicts its own checksum as soon as anything stricter than the renderer reads it.

The format defines this field by a simple rule. With the field counted as zero, all words of the file are summed in 32 bits, and the field holds 0xB1B0AFBA minus that sum. Suppose a font's words, field excluded, sum to 0x12345678. Its correct field is 0x9F7C5942. If the new name table and the changed entry raise that sum to 0x12346678, the present code still returns 0x9F7C5942, so the whole file sums to 0xB1B0BFBA. With the field recomputed it becomes 0x9F7C4942, and the whole file sums to 0xB1B0AFBA again.

I could adjust the old field by the difference between the old and new words, which avoids reading the whole font again. That would carry over any error already in the input's checksum, and it would need separate accounting for padding and for entry changes. Computing the sum afresh with table_checksum is simpler, and the result is right whatever value the input held. It costs one extra pass over the bytes, and only for a font that has actually changed.

Finding "head" needs the same directory walk that name_entry already does, except that name_entry compares each tag with kNameTag. I don't want a second copy of that loop and its bound checks, so the walk becomes table_entry, which takes the tag as a parameter. name_entry stays as a one-line call to it, with the same arguments and result, so the code that looks up name tables is unaffected.

The recomputation has to come last, after the loop over the faces, because the sum must include the repointed entry, the appended table and its padding. Placing it after the rewritten.empty() check also means a font that needs no alias still returns none and is never summed. The directory's checksum for "head" itself needs no update, because the format computes that value with this same field taken as zero.

Collections need different treatment. The field describes a standalone font file, and several faces of a collection can probably share one "head" table, so no single value would suit each face as a file of its own. I therefore skip the step when the first word is kCollectionTag, and a collection's "head" bytes stay as they came. For a single font the table directory starts at byte 0, so the new function can look there directly.

The write must also land only on a real checksum field. The function requires 16 bytes at the table's offset and the "head" magic number 0x5F0F3CF5 at byte 12, just after the field at byte 8. It also requires the offset to be a multiple of 4, because a field that straddles two words would not bring the total to the constant. If any of these conditions fails, the font still gets its alias and its "head" bytes are not touched. Two comments have to change with this: the one saying the checksum is left as it was, and the one saying existing bytes change only in repointed entries.

A test should pass a single font with a valid "head" and a missing alias, sum the returned bytes as big-endian words, and expect 0xB1B0AFBA. It is worth giving that input a deliberately wrong field as well, since the result should not depend on it. A second case should check that a collection's "head" bytes come back unchanged, and a third that a font without "head" still gets its alias. The overlay code simply takes the returned bytes, so it needs no change.

@@ -24,6 +24,9 @@
 constexpr std::uint16_t kLegacyFamily = 1;
 constexpr std::uint16_t kTypographicFamily = 16;
 constexpr std::uint32_t kNameTag = 0x6E616D65;        // "name"
+constexpr std::uint32_t kHeadTag = 0x68656164;        // "head"
+constexpr std::uint32_t kHeadMagic = 0x5F0F3CF5;      // at byte 12 of every "head" table
+constexpr std::uint32_t kFontChecksum = 0xB1B0AFBA;   // the sum of a whole font file's words
 constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
 constexpr std::array<std::uint32_t, 3> kSingleFontTags = {0x00010000, 0x4F54544F /* OTTO */,
                                                           0x74727565 /* true */};
@@ -245,8 +248,9 @@
   return std::vector<std::size_t>{0};
 }
 
-// The position of the directory entry of the face's name table.
-std::optional<std::size_t> name_entry(std::string_view bytes, std::size_t directory) {
+// The position of the directory entry of the face's table with this tag.
+std::optional<std::size_t> table_entry(std::string_view bytes, std::size_t directory,
+                                       std::uint32_t tag) {
   if (!fits(bytes, directory, 12)) return std::nullopt;
   // A directory has a 12-byte header with its table count at byte 4, then 16-byte entries that
   // start with their tag.
@@ -254,9 +258,28 @@
   if (!fits(bytes, directory + 12, tables * 16)) return std::nullopt;
   for (std::size_t i = 0; i < tables; ++i) {
     const std::size_t entry = directory + 12 + 16 * i;
-    if (be32(bytes, entry) == kNameTag) return entry;
+    if (be32(bytes, entry) == tag) return entry;
   }
   return std::nullopt;
+}
+
+// The position of the directory entry of the face's name table.
+std::optional<std::size_t> name_entry(std::string_view bytes, std::size_t directory) {
+  return table_entry(bytes, directory, kNameTag);
+}
+
+// Sets the checksum field at byte 8 of a single font's "head" table so that the words of the whole
+// file sum to kFontChecksum. The table's own directory checksum counts this field as zero, so it
+// stays valid.
+void refresh_font_checksum(std::string& font) {
+  const auto entry = table_entry(font, 0, kHeadTag);
+  if (!entry) return;
+  const std::size_t head = be32(font, *entry + 8);
+  // Off a 4-byte boundary the field would straddle two words of the sum; without the magic number
+  // the bytes are no "head" table. Either way they are left as they are.
+  if (head % 4 != 0 || !fits(font, head, 16) || be32(font, head + 12) != kHeadMagic) return;
+  set32(font, head + 8, 0);
+  set32(font, head + 8, kFontChecksum - table_checksum(font));
 }
 
 struct TableEntry {
@@ -275,7 +298,7 @@
   auto directories = face_directories(font_bytes);
   if (!directories) return std::nullopt;
   // The copy only grows: new tables are appended, and existing bytes change only in repointed
-  // table entries.
+  // table entries and in a single font's "head" checksum field.
   std::string out(font_bytes);
   // Faces of a collection may share one name table; they share its new copy too.
   std::map<std::size_t, TableEntry> rewritten;
@@ -303,7 +326,6 @@
     // Table offsets and lengths are 32-bit fields, so a result that would outgrow them is refused
     // as a whole.
     if (out.size() + bytes->size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    // The font-wide checksum in "head" is left as it was: the renderer never checks it.
     TableEntry moved{table_checksum(*bytes), static_cast<std::uint32_t>(out.size()),
                      static_cast<std::uint32_t>(bytes->size())};
     out += *bytes;
@@ -313,6 +335,9 @@
   }
   // None when no face changed, so a caller keeps the font it has.
   if (rewritten.empty()) return std::nullopt;
+  // Done last, as the sum covers the appended table and the repointed entry. The field describes a
+  // standalone font file, so the faces of a collection keep theirs.
+  if (be32(out, 0) != kCollectionTag) refresh_font_checksum(out);
   return out;
 }
 
